The stop benchmark prints a median and a longest time for each reader but always ends with status 0. A script cannot tell that a reader ran on too long, and the longest time does not say where in the read its stop was asked. Add an option `--limit MS`. Under each reader's line, print each stop that took longer than MS with the moment it was asked, and end with status 2. Do the same when no stop reached a reader before its end. A missing or unusable MS ends the program with status 1. Without the option, the output and status stay as they are.

The benchmark exists to show how soon a reader returns once its stop is asked, yet it gives no verdict. Each of the four measurements goes straight from `Measure` into `Print`, and `main` then returns 0 whatever was printed. A person has to read the longest time and judge it. A script that wants to guard the readers' response to a stop would have to parse the text.

There is a second gap behind the first. `Measure` pushes only `Ms(returned - asked)` into `AfterStopMs`, so the moment at which a stop was asked is lost as soon as its latency is stored. `Print` then sorts a copy of the values, which would break the link to the order of the stops anyway. When one stop is slow, the useful question is which part of the read was running, and the results cannot answer it.

So I want each measured stop to keep two values: when it was asked, counted from the start of that read, and how long the reader ran on afterwards. A small struct, `TStopLatency`, holds both, and `TLatencies` keeps a vector of them. Two parallel vectors would also work, but they could drift apart, and a struct makes the check read naturally. `Print` copies the latencies into its own vector before sorting, so its median and longest come from the same values as today.

For the asked moment I take a clock reading, `begun`, just before the worker thread is created, and store `Ms(asked - begun)`. Storing the planned moment would be simpler, but on a core shared with busy threads the stop can be asked later than planned. A start time taken inside the worker is no better: on a shared core the worker may first run after the stop was asked, and the difference would be negative. Counting from `begun` includes the time the worker waits for the core, which is acceptable for a figure that only has to point at a region of the read.

The check itself is a function of its own, `WithinLimit`, called after `Print` for the same result. Its lines therefore stand directly under the reader's line they belong to, and they need not repeat the reader's name or the state of the core. A latency equal to the limit is within it; only a larger one is reported. Every offending stop is printed, not just the worst, because several slow stops close together say more about the cause than one does.

Suppose a reader is stopped three times, 100, 300 and 500 ms into the read, and returns after 3, 3.5 and 41 ms. The present code prints a median of 3.50 ms and a longest of 41.00 ms, and the program ends with 0. With `--limit 20` that line stays the same. Below it comes one line saying that the limit of 20.00 ms was exceeded by the stop asked 500.0 ms into the read, which returned 41.00 ms after it. The program then ends with 2. With `--limit 41` exactly there is no extra line, and this reader does not affect the status.

An empty set of stops needs a decision. `Measure` records a latency only when `before` is true, so a very short read, or `--points 0`, can leave no stops at all. `Print` handles that case by showing 0 for both figures, which looks like a perfect result. If the check simply looped over the stops, it would pass without having tested anything. I treat an empty set as a failure of the check, with a line that says the limit is untested, and the program ends with 2 here too. Without the option, an empty set prints as it does now.

The status should let a script tell the cases apart. A reader that yields the wrong number of bars or rows probably already ends the program with 1, so I keep 1 for a run that cannot be used, including a bad argument, and give 2 to a limit that was not kept. The failure must not cut the run short either. The loop notes it in a flag and goes on, so all four measurements are still made and printed, and `main` returns 2 only at the end. Returning normally also lets the objects of `main` be destroyed, among them the benchmark folder, which removes its temporary files in its destructor.

Argument parsing deserves more care here than for the other options. Those go through `std::atoi`, which turns nonsense into 0, and the loop ignores a last option that has no value after it. For a check that would be harmful: `--limit 20ms` should not be half understood, and a bare `--limit` at the end should not silently switch the check off. `ReadLimitMs` uses `std::strtod`, requires the whole text to be consumed, and refuses negative values and NaN. A trailing `--limit` is passed to it as an empty text, so it is refused in the same way. This happens while the arguments are read, before any large file is written.

I represent "no limit" as a negative value of `limitMs`. `ReadLimitMs` cannot return a number below 0, so the two cannot be confused, and the check is skipped entirely when the option is absent. A limit of 0 remains valid and is a handy way to list practically every stop with its moment.

The one limit applies to both the idle and the shared core. Latencies on the shared core are probably higher, because the reader has to wait for its turn, so whoever picks the number has to choose it with that case in mind. A second option for the shared core would double the interface for little gain, and the line above each report already names the core's state.

To pin this down, I would run small files with a generous limit and expect status 0 with no extra lines, provided the reads last long enough for stops to reach them. `--limit 0` should give status 2 with the slow stops listed, and `--points 0 --limit 5` should give status 2 with the untested line under each reader. `--limit 20ms`, `--limit -1` and a bare `--limit` should each give status 1 and a message on standard error. A run without the option should print the same kinds of lines as before and end with 0.

@@ -7,7 +7,11 @@
 // seven columns take to fault in in one go (how long the reader ran without a
 // look at its stop before it faulted them in by parts) and to be handed back
 // (what a stopped reader still does after its last look).
-//   workbench_stop_bench [--bars N] [--rows N] [--points N]
+//   workbench_stop_bench [--bars N] [--rows N] [--points N] [--limit MS]
+// With --limit, each stop after which a reader ran on for more than MS
+// milliseconds is printed with the moment it was asked, and the program ends
+// with status 2; so it does when no stop came before a reader's end, for then
+// the limit was not tried.
 // Run pinned to one core (taskset -c 6) under the machine's benchmark lock.
 #include <algorithm>
 #include <atomic>
@@ -64,9 +68,15 @@
   std::vector<std::thread> FThreads;
 };
 
+// One stop that came while the reader ran.
+struct TStopLatency {
+  double AskedMs = 0;  // from the start of the read to the stop
+  double AfterMs = 0;  // from the stop to the reader's return
+};
+
 struct TLatencies {
   double WholeMs = 0;
-  std::vector<double> AfterStopMs;
+  std::vector<TStopLatency> Stops;
 };
 
 // read once whole, then with the stop asked at `points` moments spread over
@@ -81,6 +91,7 @@
     std::stop_source stop;
     std::atomic<bool> ended{false};
     Clock::time_point returned;
+    const Clock::time_point begun = Clock::now();
     std::thread worker([&] {
       read(stop.get_token());
       returned = Clock::now();
@@ -91,13 +102,14 @@
     const bool before = !ended.load();
     stop.request_stop();
     worker.join();
-    if (before) result.AfterStopMs.push_back(Ms(returned - asked));
+    if (before) result.Stops.push_back({Ms(asked - begun), Ms(returned - asked)});
   }
   return result;
 }
 
 void Print(const char* what, const char* core, const TLatencies& l) {
-  std::vector<double> v = l.AfterStopMs;
+  std::vector<double> v;
+  for (const TStopLatency& stop : l.Stops) v.push_back(stop.AfterMs);
   std::sort(v.begin(), v.end());
   const double median = v.empty() ? 0 : v[v.size() / 2];
   const double longest = v.empty() ? 0 : v.back();
@@ -105,6 +117,35 @@
               core, l.WholeMs, v.size(), median, longest);
 }
 
+// Whether the reader returned within limitMs of each stop; the stops it did
+// not are printed, under the reader's line. Without a stop nothing was tried,
+// which does not pass.
+bool WithinLimit(const TLatencies& l, double limitMs) {
+  if (l.Stops.empty()) {
+    std::printf("  no stop came before the reader's end: the limit of %.2f ms is untested\n", limitMs);
+    return false;
+  }
+  bool within = true;
+  for (const TStopLatency& stop : l.Stops) {
+    if (stop.AfterMs <= limitMs) continue;
+    std::printf("  over the limit of %.2f ms: asked %.1f ms into the read, returned %.2f ms after the stop\n", limitMs,
+                stop.AskedMs, stop.AfterMs);
+    within = false;
+  }
+  return within;
+}
+
+// The value of --limit; a text that is no number from 0 up ends the program.
+double ReadLimitMs(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) {
+    std::fprintf(stderr, "--limit takes a number of milliseconds from 0 up, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 std::string HugePageMode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string mode;
@@ -116,11 +157,15 @@
 
 int main(int argc, char** argv) {
   int bars = 16 << 20, rows = 4 << 20, points = 12;
+  double limitMs = -1;  // below 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bars") == 0) bars = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--limit") == 0) limitMs = ReadLimitMs(argv[i + 1]);
+  }
+  // A last --limit without its number is refused, not passed over.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--limit") == 0) limitMs = ReadLimitMs("");
   // Each line as it comes: a run cut short keeps what it measured.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("transparent huge pages: %s\n", HugePageMode().c_str());
@@ -165,11 +210,17 @@
 
   const std::string hstName = "history " + std::to_string(bars) + " bars";
   const std::string csvName = "CSV " + std::to_string(rows) + " rows";
+  bool kept = true;
   for (const bool busy : {false, true}) {
     const char* core = busy ? "core shared by 3 more" : "core idle";
     const TBusyCore load(busy ? 3 : 0);
-    Print(hstName.c_str(), core, Measure(readHistory, points));
-    Print(csvName.c_str(), core, Measure(readCsv, points));
-  }
-  return 0;
-}
+    const auto report = [&](const std::string& name, const std::function<void(std::stop_token)>& read) {
+      const TLatencies measured = Measure(read, points);
+      Print(name.c_str(), core, measured);
+      if (limitMs >= 0 && !WithinLimit(measured, limitMs)) kept = false;
+    };
+    report(hstName, readHistory);
+    report(csvName, readCsv);
+  }
+  return kept ? 0 : 2;
+}
